In a workbook that counts dates from 1904, some date cells come out on the wrong day when its old cells are collected to be written again. A date stored as ISO text and shown in a date format is moved by 1462 days although its day number already counts from 1900, so it lands about four years late. A date whose format merely displays something like "[h]" as quoted or escaped text is taken for an elapsed time and is not moved at all. Both should keep the day they show, while real elapsed-time formats still stay unmoved.

The trouble is in how two steps of this class meet. In cell(), an ISO date in a date style goes through serialFromIso, and on success the collected cell becomes an XlsxCell::Number. That function is declared to give the day number from 1900, whatever the workbook says. Later, take() walks the collected cells of a workbook that counts from 1904 and moves date numbers onto the 1900 count. At that point a converted ISO cell looks exactly like a number the sheet stored, so it is moved as well, although it needs no move.

An example with values makes this concrete. The ISO text "2024-01-02" in a date style becomes 45293, which is the right number on the 1900 count. With is1904 set, the loop in take() finds a number that is not below 1 and a date style that is not an elapsed time, so it adds 1462 and yields 46755. On the 1900 count that is 2028-01-03. With the new lines the cell leaves take() as 45293 and still stands for 2024-01-02.

The second fault is in isElapsedTime, which decides whether a date-styled number is a duration. It runs a regular expression for a bracketed run of h, m or s over the whole format code, with no regard for literal text. In a format such as yyyy-mm-dd "[h]", the brackets sit inside quotes and are only displayed, yet the expression matches them. A number 43831 in a 1904 workbook then stays 43831, which reads as 2020-01-01 on the 1900 count. It should become 45293, which is 2024-01-02.

For the ISO cells, take() has to know which numbers are already on the 1900 count. The conversion cannot simply produce a 1904 number that the loop then moves, because cell() does not receive the date system; only take() does, through its argument. Subtracting 1462 beforehand is no better, since an ISO date before 1904 would then fall below 1 and the loop would skip it. So the cell has to carry a mark from cell() to take().

XlsxOldCell has no field for such a mark, and I do not want to widen a structure that other code reads just for a short-lived note. Its text member is free for the purpose, because a collected number has no text today: the branch for stored numbers fills only number, and the ISO branch sets only the number and the type. I therefore keep the ISO text on the converted cell. Inside the loop, which has already passed over everything that is not a number, a cell with text can only be one of these conversions, and it is left where it is. The mark cannot be empty by accident, because an empty string is no ISO date and would not have been converted.

The mark must not leave the class. Whatever receives the vector today gets number cells without text, and a writer that looked at text first could probably be misled by a leftover string. So take() clears the text of every number cell just before it hands the vector over. This has to happen for both date systems, because cell() sets the mark without knowing which one applies. That is why the clearing stands after the is1904 block rather than inside it. It costs one more pass over the cells, with a cheap test on each, and sorting is unaffected because the order depends only on row and column.

For the elapsed check, I replace the expression with a small scan of the format code. A more elaborate pattern could consume quoted text and escapes as alternatives, but it would be hard to read, and a literal backslash would need escaping twice. The scan steps from element to element. Quoted text is one element, and so is a backslash, an underscore or an asterisk together with the character after it. A bracket reached in this way is outside literal text, and its content is then tested as a whole.

The test on the content keeps the meaning of the old pattern for ordinary brackets. The content must be a non-empty run of a single letter, h, m or s, in either case, so "[h]", "[MM]" and "[ss]" still count as elapsed. A colour such as "[Red]" or a locale tag such as "[$-409]" does not, and the scan goes on after its closing bracket. A bracket that is never closed ends the search with false, because no complete bracket can follow it. An unclosed quote takes the rest of the code as literal text.

I considered searching only the first section of the format, since that is the section which decides whether a style counts as a date. That would be wrong here. In "[<1]h:mm;[h]:mm" the condition sends values of a day or more to the second section, where they are shown as durations. A number 1.5 in that format must not be moved, and looking in the first section alone would miss this. The scan therefore keeps reading past semicolons, as the pattern does today.

One visible side effect concerns the log. The message about dates now being counted from 1900 depends on moved, which is set when a number is actually shifted. A 1904 sheet whose only full dates are ISO text no longer produces it, which is right, because nothing on that sheet is moved.

Tests should cover both faults through cell() and take(true). An ISO cell "2024-01-02" in a date style should give the number 45293 and an empty text, and take(false) should give the same. A stored 43831 should become 45293 under yyyy-mm-dd, under the same format with a quoted "[h]", and with the opening bracket escaped as \[h]. A stored 1.5 should stay 1.5 under [h]:mm and under "[<1]h:mm;[h]:mm".

It is also worth placing an ISO date and a stored date for the same day side by side in one 1904 sheet, since they should come out equal. An ISO text that cannot be converted, such as a date before 1900, stays a string with its text, and the final clearing does not touch it because its type is not a number. The QRegularExpression include goes too, since the scan no longer needs it, and the comment at the top has to say that ISO dates are already on the 1900 count.

@@ -2,17 +2,43 @@
  * Collects a sheet's cells as a visitor passes them, keeping each one's position, type, style and
  * formula, and turning ISO date text shown in a date style into a day number. take() then puts the
  * cells in row and column order. For a workbook that counts from 1904, it also moves the date
- * cells onto the 1900 count. It then hands the vector over by moving it out, so the collection is
- * not used again afterwards.
+ * cells stored as numbers onto the 1900 count; those made from ISO text are on it from the start.
+ * It then hands the vector over by moving it out, so the collection is not used again afterwards.
  */
 #include "XlsxOldCells.h"
 
 #include "VantorLogging.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The position after the character at `pos` of a format code, or after the whole literal that it
+// starts: quoted text, or a backslash, underscore or asterisk with the character it applies to.
+int afterElement(const QString& code, int pos)
+{
+    const int end = int(code.size());
+    const QChar c = code.at(pos);
+    if (c == QLatin1Char('"')) {
+        const int close = int(code.indexOf(c, pos + 1));
+        return close < 0 ? end : close + 1;
+    }
+    const bool takesNext = c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+    return std::min(pos + (takesNext ? 2 : 1), end);
+}
+
+// True when the content of a bracket is a run of one of the letters h, m and s, in any case.
+bool isElapsedUnit(const QString& content)
+{
+    const QString run = content.toLower();
+    if (run.isEmpty() || !QStringLiteral("hms").contains(run.at(0)))
+        return false;
+    return run.count(run.at(0)) == run.size();
+}
+
+} // namespace
 
 XlsxOldCells::XlsxOldCells(const XlsxStyles& styles)
     : m_styles(styles)
@@ -37,6 +63,9 @@
         o.number = XlsxWorkbookReader::toDouble(c.rawNumber());
     } else if (c.isoDate && m_styles.style(c.style).isDateTime && serialFromIso(c.text, o.number)) {
         o.type = XlsxCell::Number;
+        // The number is on the 1900 count already, whatever the workbook's own count. Keeping the
+        // text marks it as such for take(), which removes the text again.
+        o.text = c.text;
     } else {
         o.text = c.text;
     }
@@ -58,6 +87,9 @@
             // A day number below 1 is a time of day only and keeps its value under either count.
             if (c.type != XlsxCell::Number || c.number < 1)
                 continue;
+            // Only a number made from ISO text has a text here, and it needs no move.
+            if (!c.text.isEmpty())
+                continue;
             const XlsxCellStyle& look = m_styles.style(c.style);
             if (!look.isDateTime || isElapsedTime(look.numFmt))
                 continue;
@@ -67,6 +99,11 @@
         }
         if (moved)
             qCInfo(lcTables).noquote() << "XlsxDocument::XlsxDocument" << "dates counted from 1904 are now counted from 1900";
+    }
+    // The ISO text was kept only as a mark; a number cell is handed over without any text.
+    for (XlsxOldCell& c : m_cells) {
+        if (c.type == XlsxCell::Number)
+            c.text.clear();
     }
     return std::move(m_cells);
 }
@@ -108,8 +145,22 @@
 
 bool XlsxOldCells::isElapsedTime(const QString& code)
 {
-    // Matches a bracketed run of h, m or s in any case, such as "[h]:mm" or "[MM]:ss". Such a
-    // format counts a duration, so take() leaves its value where it is.
-    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"), QRegularExpression::CaseInsensitiveOption);
-    return elapsed.match(code).hasMatch();
+    // Looks for a bracketed run of h, m or s in any case, such as "[h]:mm" or "[MM]:ss". Such a
+    // format counts a duration, so take() leaves its value where it is. Brackets in literal text
+    // are only displayed and do not count. Later sections are searched too, because a condition
+    // can choose them, as in "[<1]h:mm;[h]:mm".
+    int pos = 0;
+    while (pos < code.size()) {
+        if (code.at(pos) != QLatin1Char('[')) {
+            pos = afterElement(code, pos);
+            continue;
+        }
+        const int close = int(code.indexOf(QLatin1Char(']'), pos + 1));
+        if (close < 0)
+            return false;
+        if (isElapsedUnit(code.mid(pos + 1, close - pos - 1)))
+            return true;
+        pos = close + 1;
+    }
+    return false;
 }
